A polygon collider should be the convex area around its points, but today the order of the list matters. Corners given in crossing order, such as a square listed diagonally, fail validation as enclosing no area. When game code sets more than eight points, the later ones are dropped even if they are the real corners, while the bounds still cover them. The shape should follow the convex outline in any order and give up the slightest corners when there are more than eight. Bounds should match that shape, and points on one line should produce none. Loaded lists keep their 3 to 8 limit and error texts.

PolygonCollider2D is documented as a convex polygon, and the sink that receives its corners takes their convex hull. The hull does not depend on the order in which the points are listed. Two pieces of this file that check or build the polygon still depend on that order: the area check in Validate, and the cut to kMaxPoints in BuildShapes. Both treat the list as a walk around the edge, although the resulting shape is defined by the set of points.

Validate calls DoubleArea, which sums cross products from each point to the next and closes the loop with a modulo. That is twice the signed area of the path as listed. If the path crosses itself, one part counts as positive and the other as negative, so the parts can cancel. Take the points (0, 0), (2, 2), (2, 0), (0, 2). The four terms are 0, -4, 4 and 0, the sum is 0, and Validate returns "points must enclose an area". The hull of those same points is a 2 by 2 square, so the message is wrong about the shape that would collide.

BuildShapes has the opposite problem: it accepts a list that it then represents badly. Validate refuses more than kMaxPoints points, but points is a public vector, so game code can assign a longer list later. BuildShapes then copies the first eight points and ignores the rest. Consider a 3 by 3 grid from (0, 0) to (2, 2), listed row by row. The ninth point is (2, 2), a true corner, and it is dropped, while (1, 1), which lies inside, takes a slot. The polygon loses the triangle between (2, 1), (2, 2) and (1, 2).

The bounds make this worse, because bounds() passes the whole list to PointBounds. For the grid it reports the full box, including the corner that nothing collides with. The two views of one collider should agree, so whatever decides the corners has to serve both of them.

I want one helper, Outline, that takes the local points and returns the corners of their convex hull. It sorts a copy by x and then y, removes points at the same place, and builds the lower and upper chains in turn, popping a corner whenever the next point does not turn left. Interior points, points on a side and repeated points all disappear. For the grid it returns (0, 0), (2, 0), (2, 2), (0, 2), so BuildShapes hands over the whole square with four corners.

A hull can still have more than eight corners. Cutting the tail of the hull would bring the arbitrary loss back in another form, because neighbouring corners would go together. Instead, Outline repeatedly removes the corner whose triangle with its two neighbours has the least area. Removing a corner from a convex polygon leaves it convex, so no second hull is needed. This is greedy and not a guaranteed optimum over several removals, but each step loses as little as that step can, which is enough for a fallback.

I considered simply sorting the points by angle around their centre before the existing area check. That would fix the crossed square, but a concave list would still be measured by its own area and not by the hull's, and interior points would still use up slots in BuildShapes. Accepting longer lists in Validate would be another option. The header promises 3 to 8 points, though, and scene authors benefit from a clear limit, so the size check and both messages stay as they are.

Outline works on the local points, before offset and scale. This keeps the choice of corners independent of the transform, so bounds() and BuildShapes choose identical corners from the same list, and Validate needs no scale at all. A negative scale on one axis turns the counter-clockwise corners clockwise. That is harmless, because the sink takes the hull of what it gets, and lists of either winding already reach it today.

DoubleArea can then become a fan of triangles from the first corner. Since an outline is always counter-clockwise, each term is positive and the std::fabs call goes away, along with the only need for the cmath header. The crossed square gives 8 and passes. Three points on one line leave an outline of two corners, the fan has no triangle, and the result is 0, so the error remains. The threshold of 1e-4 stays. For a simple polygon the hull's area is at least the polygon's own, so, rounding aside, such a list that passes now passes afterwards.

For bounds(), I only switch to the outline when the list is longer than kMaxPoints. Up to that size no hull corner is cut, so the hull reaches exactly as far as the list does, and reading the points directly avoids sorting and allocating. Bounds may well be asked for often, so that is worth one condition. A longer list reports smaller bounds only if corners were really given up. The degenerate cases also need care: nine copies of one point must still give a box at that point, so Outline returns the remaining distinct points when there are fewer than three of them, and not an empty list, which PointBounds would place at the offset.

BuildShapes needs its guard on the outline and not on the list. Today three points on one line get past the size test and are sent on as a polygon without area. With the outline they leave two corners and no shape is emitted, which is how a list of fewer than three points is treated already. The fixed array can stay, since the outline never exceeds kMaxPoints.

Tests should pin down that the crossed square validates and that collinear points still fail with the same text. They should also check that the nine-point grid collides near (1.9, 1.9), a place the present shape misses at unit scale with no offset. A convex list of nine corners with one very shallow corner should lose that one wherever it stands in the list, and its bounds should match the remaining eight. Lastly, I would check that reversing or shuffling a valid list leaves the polygon the same.

@@ -1,6 +1,7 @@
 /*
- * Turns lists of local points into collision shapes: one closed polygon, or a chain of separate
- * segments left open at its end. Corners go through the same offset and scale for both shapes and
+ * Turns lists of local points into collision shapes: the convex polygon around them, in whatever
+ * order they are listed, or a chain of separate segments that follows their order and is left open
+ * at its end. Corners go through the same offset and scale for both shapes and
  * bounds; the bounds then also apply the body's transform, which the shapes leave to their body.
  * The keys hash the raw points, so comparing keys reveals an edit.
  */
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -43,6 +44,55 @@
   return b;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Appends one side of the hull, from the first of the sorted points up to but without the last.
+void AppendChain(std::vector<Vec3>& corners, auto first, auto last) {
+  // Corners of the other side, already in the list, are never taken back.
+  const std::size_t base = corners.size();
+  for (auto it = first; it != last; ++it) {
+    while (corners.size() >= base + 2 && Turn(corners[corners.size() - 2], corners.back(), *it) <= 0.0f) {
+      corners.pop_back();
+    }
+    corners.push_back(*it);
+  }
+  // The last point is the first of the other side.
+  corners.pop_back();
+}
+
+// The corners of the convex hull of points, counter-clockwise and at most kMaxPoints of them.
+// Points inside it, on its sides or repeated are left out; fewer than three corners enclose nothing.
+std::vector<Vec3> Outline(const std::vector<Vec3>& points) {
+  std::vector<Vec3> sorted = points;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  const auto samePlace = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), samePlace), sorted.end());
+  if (sorted.size() < 3) return sorted;
+
+  std::vector<Vec3> corners;
+  AppendChain(corners, sorted.begin(), sorted.end());
+  AppendChain(corners, sorted.rbegin(), sorted.rend());
+  // With too many corners, the one that cuts off the least area goes first.
+  while (corners.size() > PolygonCollider2D::kMaxPoints) {
+    const std::size_t n = corners.size();
+    std::size_t least = 0;
+    float leastArea = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < n; ++i) {
+      const float area = Turn(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+      if (area < leastArea) {
+        leastArea = area;
+        least = i;
+      }
+    }
+    corners.erase(corners.begin() + least);
+  }
+  return corners;
+}
+
 std::uint64_t PointsKey(const std::vector<Vec3>& points, std::uint64_t seed) {
   std::uint64_t h = seed + points.size();
   // Mixing in the running hash makes the order of points count; z is ignored.
@@ -50,15 +100,11 @@
   return h;
 }
 
-// Twice the signed area of the polygon, to catch points that enclose nothing.
-float DoubleArea(const std::vector<Vec3>& points) {
+// Twice the area inside an outline, to catch points that enclose nothing.
+float DoubleArea(const std::vector<Vec3>& outline) {
   float a = 0.0f;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vec3& p = points[i];
-    // The modulo joins the last corner to the first.
-    const Vec3& q = points[(i + 1) % points.size()];
-    a += p.x * q.y - q.x * p.y;
-  }
+  // A fan of triangles from the first corner; fewer than three corners make none.
+  for (std::size_t i = 2; i < outline.size(); ++i) a += Turn(outline[0], outline[i - 1], outline[i]);
   return a;
 }
 
@@ -71,22 +117,25 @@
 
 std::string PolygonCollider2D::Validate() {
   if (points.size() < 3 || points.size() > kMaxPoints) return "points must list 3 to 8 corners";
-  // The sign follows the winding, so either direction passes.
-  if (std::fabs(DoubleArea(points)) < 1e-4f) return "points must enclose an area";
+  // The outline does not depend on the order of the points, so either winding and crossed corners pass.
+  if (DoubleArea(Outline(points)) < 1e-4f) return "points must enclose an area";
   return "";
 }
 
 Bounds PolygonCollider2D::bounds() const {
-  return PointBounds(*this, points, offset, [this](Vec2 p) { return BodyToWorld(p); });
+  const auto toWorld = [this](Vec2 p) { return BodyToWorld(p); };
+  // Only a longer list can lose corners to the limit; otherwise the shape reaches as far as its points.
+  if (points.size() > kMaxPoints) return PointBounds(*this, Outline(points), offset, toWorld);
+  return PointBounds(*this, points, offset, toWorld);
 }
 
 void PolygonCollider2D::BuildShapes(ShapeSink& sink, Vec2 scale) const {
-  if (points.size() < 3) return;
+  const std::vector<Vec3> outline = Outline(points);
+  if (outline.size() < 3) return;
+  // An outline has at most kMaxPoints corners, so writes stay inside the fixed array.
   std::array<Vec2, kMaxPoints> corners;
-  // Keeps writes inside the fixed array; further points are dropped.
-  const std::size_t n = std::min<std::size_t>(points.size(), kMaxPoints);
-  for (std::size_t i = 0; i < n; ++i) corners[i] = Scaled(points[i], offset, scale);
-  sink.Polygon({corners.data(), n});
+  for (std::size_t i = 0; i < outline.size(); ++i) corners[i] = Scaled(outline[i], offset, scale);
+  sink.Polygon({corners.data(), outline.size()});
 }
 
 std::uint64_t PolygonCollider2D::ShapeKey() const { return PointsKey(points, 17); }
